The update statement checks use only a plain schema or, in one PostgreSQL case, an empty one, and the schema-qualified table name has no check of its own. Cover quoted schemas, and an empty schema with a bound date on SQL Server, so that a misplaced dot or quote shows up in tests.

The loop over the update forms always passes "kd" as the schema, so it varies the database type and the bound columns but not the way the table is named. The one check after the loop uses an empty schema, and there only for type 1 with the document alone. A quoted schema does not reach BuildUpdateStatement in these checks, although KDSCHEMA may hold one. GeoObjectsTableName is declared in passport_writer.h with a precise contract, yet it is probably exercised only through the statement builders, so a fault in it would show up as a mismatch somewhere inside a long statement.

I pin this at two levels. A separate test calls GeoObjectsTableName directly with an empty schema, two plain names and a quoted name, so a naming fault is reported in a short string. Further expectations on BuildUpdateStatement then confirm that the name lands correctly between UPDATE and SET. I could add a schema field to the Case table instead, but then each existing row would have to repeat "kd" for the sake of a few new combinations. Separate expectations beside the existing empty-schema check are smaller and leave the table as it is.

The quoted name with a dot inside is the most useful edge case. For "\"Kd.Schema\"" the dot belongs to the schema name, and a second dot outside the quotes separates it from the table, so the result has to be "\"Kd.Schema\".\"GeoObjects\"". For an empty schema the separating dot has to disappear, also when the date-format batch stands in front of the statement.

Take type 0, an empty schema and both columns bound. With the present checks, a builder that returns `UPDATE ."GeoObjects"` for that combination still passes, because the dated forms are compared for "kd" alone. The new expectation requires the text to begin with `set dateformat YMD UPDATE "GeoObjects" SET`, so the stray dot fails. All the expected texts follow from the header's contract and from the statement forms that the loop already compares, so the program itself needs no change.

@@ -90,6 +90,15 @@
   EXPECT_EQ(FormatRecordNumberList({}), "(-1)");
   EXPECT_EQ(FormatRecordNumberList({0}), "(0)");
   EXPECT_EQ(FormatRecordNumberList({7, -3, 2147483647, 0}), "(-3, 0, 7, 2147483647)");
+}
+
+// The schema goes in front as it is set, quotes included, so a dot between the quotes stays part of
+// the schema's name and one more dot follows the closing quote. Without a schema no dot is left.
+TEST(WriterStatements, TableNameTakesTheSchemaAsItIsSet) {
+  EXPECT_EQ(GeoObjectsTableName(""), "\"GeoObjects\"");
+  EXPECT_EQ(GeoObjectsTableName("kd"), "kd.\"GeoObjects\"");
+  EXPECT_EQ(GeoObjectsTableName("_kd_2"), "_kd_2.\"GeoObjects\"");
+  EXPECT_EQ(GeoObjectsTableName("\"Kd.Schema\""), "\"Kd.Schema\".\"GeoObjects\"");
 }
 
 // Kind 0 is SQL Server and kind 1 PostgreSQL, which differ in the type of the cast; any other kind
@@ -130,6 +139,16 @@
     EXPECT_EQ(BuildUpdateStatement(c.type, "kd", c.date, c.document), c.text);
   }
   EXPECT_EQ(BuildUpdateStatement(1, "", false, true), "UPDATE \"GeoObjects\" SET \"OriginData\"=? where \"Id\"=?");
+  // The date-format batch stands in front of the table name whatever form the schema has.
+  EXPECT_EQ(BuildUpdateStatement(0, "", true, true),
+            "set dateformat YMD UPDATE \"GeoObjects\" SET \"UTCLastUpdate\"=?,\"OriginData\"=? where \"Id\"=?");
+  EXPECT_EQ(BuildUpdateStatement(0, "\"Kd\"", true, false),
+            "set dateformat YMD UPDATE \"Kd\".\"GeoObjects\" SET \"UTCLastUpdate\"=? where \"Id\"=?");
+  // A dot inside the quotes does not split the schema's name.
+  EXPECT_EQ(BuildUpdateStatement(1, "\"Kd.Schema\"", true, true),
+            "UPDATE \"Kd.Schema\".\"GeoObjects\" SET \"UTCLastUpdate\"=?,\"OriginData\"=? where \"Id\"=?");
+  EXPECT_EQ(BuildUpdateStatement(1, "\"Kd.Schema\"", false, true),
+            "UPDATE \"Kd.Schema\".\"GeoObjects\" SET \"OriginData\"=? where \"Id\"=?");
 }
 
 // The schema becomes part of the statement text, as the lookups above show, so its form has to be
